When a planted-bug check in the instrumented examples does not go as expected, the same failure report is printed to standard output and repeated under the failed assertions, so the one line that says what is wrong gets buried. Such a test should state every mismatch together and show the summary and report once. A planted bug found as expected should still print its summary and report.

PlantedBug.IsReported passes optionsFor(planted.name) straight to check::explore. Options::print is true by default, so explore already writes the summary line and a failure's report to standard output. The test then streams result.summary into the verdict assertion and result.report into the failure-kind assertion. It also streams result.report into the assertion for each message part that is missing. zylo_check_gtest.h warns about exactly this: a test that prints through explore and also streams the report shows a failure twice. Here it can be more than twice, because several assertions carry the same report.

Take a case that expects a DataRace and three message parts: "data race on settings.", "worker wrote" and "main reads". Suppose the exploration fails with Failure::Expectation and the message "the settings came after the flag" instead. Today explore prints the report once, the failure-kind assertion prints it again, and each of the three missing parts prints it once more, which makes five copies. With the new code there is one failed assertion. It has one line for the wrong kind and three lines for the missing parts, followed by the summary and the report once. If the exploration passes instead, the single failure names the wrong verdict, the wrong kind and each missing part, with the summary below them.

ZYLO_EXPECT_PASS already solves the same problem for explorations that should pass, but it treats a failed exploration as a test failure, so I cannot use it for planted bugs. I follow its pattern in a local function that returns an AssertionResult: explore with print set to false, collect what is wrong, and put the output in one place. Dropping the streamed report and leaving explore to print would be shorter, but the report would then be separated from the assertion that needs it. Turning print off and doing nothing else would silence the runs that go as expected. Their report is worth keeping, since it shows a reader of the examples what the checker says about each bug. On success I therefore write the summary and the report to standard output myself and flush it, which needs cstdio.

No check gets weaker. The verdict must still be Verdict::Failed, the kind must still equal planted.failure, and every non-null part must still occur in result.message. I test the three conditions independently rather than stopping at the first mismatch, because the present expectations also continue after a failure. Verdicts and kinds are scoped enums, so I convert them to int in the mismatch lines to give readable numbers.

The existing parameterised cases already cover the success path, and their expectations do not change. The failure path only runs when an example or the checker regresses, so I would check it by temporarily giving one case a wrong kind and confirming that the report appears once. Options::print only controls what explore prints, so the search and its result should be the same with it off.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -102,15 +103,36 @@
 
 class PlantedBug : public ::testing::TestWithParam<Planted> {};
 
-TEST_P(PlantedBug, IsReported) {
-    const Planted& planted = GetParam();
-    const check::Result result = check::explore(optionsFor(planted.name), planted.body);
-    EXPECT_EQ(result.verdict, check::Verdict::Failed) << result.summary;
-    EXPECT_EQ(result.failure, planted.failure) << result.report;
+// Explores a planted bug quietly and shows the summary and the report once:
+// on standard output when the bug is reported as planted, otherwise in the
+// assertion's message, under everything that differs.
+::testing::AssertionResult reportedAsPlanted(const Planted& planted) {
+    check::Options options = optionsFor(planted.name);
+    options.print = false;
+    const check::Result result = check::explore(options, planted.body);
+    std::string wrong;
+    if (result.verdict != check::Verdict::Failed) {
+        wrong += "verdict " + std::to_string(static_cast<int>(result.verdict)) + ", not Failed\n";
+    }
+    if (result.failure != planted.failure) {
+        wrong += "failure kind " + std::to_string(static_cast<int>(result.failure)) + ", not " +
+                 std::to_string(static_cast<int>(planted.failure)) + "\n";
+    }
     for (const char* part : planted.message) {
         if (part == nullptr) continue;
-        EXPECT_NE(result.message.find(part), std::string::npos) << part << "\n" << result.report;
+        if (result.message.find(part) == std::string::npos) {
+            wrong += "not in the message: " + std::string(part) + "\n";
+        }
     }
+    const std::string shown = result.summary + "\n" + result.report;
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong << shown;
+    static_cast<void>(std::fputs(shown.c_str(), stdout));
+    static_cast<void>(std::fflush(stdout));
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(PlantedBug, IsReported) {
+    EXPECT_TRUE(reportedAsPlanted(GetParam()));
 }
 
 // A test's name from a check's: its letters and digits.
